Captures give up too easily when memory is short. CapturePngInBackground draws the scene, then returns false and loses the picture if the worker's copy cannot be allocated, even though an earlier picture still being encoded may hold the memory it needs. Building the drawing surface has the same weakness, and its failure is logged as a missing software renderer. A capture should wait for the earlier picture and try again. A drawn scene that still cannot be copied should be written before the call returns, with a warning. The log should name the shortage and the picture's size, and an unfinished rebuild must not count as ready.

A picture here costs four bytes per pixel, because Prepare asks for a 32-bit RGBA surface. At 1080 by 1920 that is 8,294,400 bytes, which is rarely a concern. The game allows screen sides up to 8192, though, and at 8192 by 8192 one picture takes 256 MB. A background capture can need three of them at once: the surface that the scene is drawn into, the copy for the worker, and the earlier copy that the worker is still encoding. That third one is the interesting one, because its memory comes back by itself if we wait for it.

The present background path does not use that. It calls SDL_DuplicateSurface once, and when the result is null it logs "no memory for the picture" and returns false. At that point the scene has been drawn and sits complete in the surface, so the expensive part has succeeded and the result is thrown away. The ScreenCapture interface promises false when nothing could be drawn, and that is not what happened here.

Prepare has the same gap one step earlier. It makes one attempt at SDL_CreateRGBSurfaceWithFormat, and if that returns null it skips SDL_CreateSoftwareRenderer and falls into the branch for a null sdl_. The log then says "no software renderer", which sends the reader looking at SDL's renderer support when the real cause is an allocation. The two failures need separate branches with separate messages.

Both allocations want the same remedy, so I put it in one small template, MakeSurface. It calls a function that returns a new surface or null, and on null it calls writer.Finish() and tries once more. BackgroundPngWriter frees its picture once it is written, so the second attempt has a better chance. Finish is documented as waiting for the picture being written, if any, so calling it with nothing in progress is harmless and costs only a second failed allocation.

The simpler alternative is to call writer_.Finish() before every copy. It would lower peak memory whenever an earlier picture is still being encoded, but the copy could then never overlap with the encoding. Waiting only after a failed attempt leaves the ordinary frame as it is: the first SDL_DuplicateSurface succeeds and the picture goes to writer_.Start as it does now. I also considered giving the worker surface_ itself instead of a copy. The SDL renderer draws into that surface, so handing it over would mean rebuilding the surface and its renderers after each background capture, which is a poor price for a rare shortage.

If the second copy attempt fails too, I write the drawn surface directly with WritePng on the calling thread. CapturePng already passes this same surface to WritePng, so the surface is suitable. The cost is that this one frame waits for the encoding, which the background path normally avoids, so I log a warning that says so. Order is safe as well: a null result from MakeSurface means that Finish has already run, so an earlier picture is in place before this one is written, even when both go to the same file.

The return value in that case comes from WritePng. It is true when the file is written and false, with an error logged by WritePng, when it is not. A caller that gets false today under a failed copy can therefore now get true with a finished file. When Render returns null I return false at once without another message, as the present code also does by logging only when surface is not null.

Take a background capture at 8192 by 8192 while an earlier one of that size is still encoding, with room for only two pictures. The present lines try for the third 256 MB block, get null, log an error and return false. With the new lines the first attempt fails, the worker finishes and frees its 256 MB, the second attempt succeeds, and the call returns true with the picture handed to the worker. If there is room for only one picture of 1080 by 1920 and no worker is running, both attempts fail, the warning names "1080 x 1920 pixels", and the file is written before the call returns.

The early return in Prepare needs care too. It trusts surface_ alone, yet the Renderer is probably constructed after the surface and the SDL renderer, and that construction can throw when memory runs out. A later call with the same size would then find a matching surface, return true and leave Render with a null renderer_. Testing renderer_ instead closes this, since it is the last member of the set to be filled, and Release resets it first. A non-null renderer_ thus implies a valid surface_, so reading surface_->w stays safe.

Release still runs before the new surface is requested, and I want to keep that order, because otherwise the old and new surfaces would briefly compete for the same memory. I note it in a comment, as someone might be tempted to build first and swap afterwards. When the surface cannot be created, nothing has been built yet, so that branch can return false without another Release.

Tests should pin down that two background captures in a row to different files both produce whole pictures, and that two to the same file leave the second. A change of screen size between them exercises Prepare while the worker may still be busy. The shortage itself needs an allocator that fails on demand; SDL_SetMemoryFunctions probably allows that. Such a test should check that the file exists on return, that the result is true, and that the log holds a warning and no error.

@@ -3,7 +3,9 @@
  * the PNG writer. Both kinds of capture go through Render, which asks for the picture's size, lets
  * Prepare reuse or rebuild the surface and its renderers, and draws. The surface stays with this
  * object and is drawn over by the next Render, so the background path gives the worker thread a
- * copy.
+ * copy. A large picture takes much memory. When an allocation fails, the picture that the worker
+ * still holds is waited for and the allocation is tried again; a scene that is drawn but cannot be
+ * copied is written on the calling thread.
  */
 #include "platform/sdl/OffscreenCapture.h"
 
@@ -16,6 +18,29 @@
 #include "platform/sdl/Renderer.h"
 
 namespace platform_sdl {
+
+namespace {
+
+// Calls make, which returns a new surface or null. After a failure it waits for the picture in the
+// background, whose memory is freed once it is written, and calls make once more. So a null result
+// also means that no picture is being written any longer.
+template <class Make>
+SDL_Surface* MakeSurface(BackgroundPngWriter& writer, Make make) {
+    SDL_Surface* surface = make();
+    if (surface == nullptr) {
+        writer.Finish();
+        surface = make();
+    }
+    return surface;
+}
+
+// The log line for a surface that could not be allocated, with its size and SDL's reason.
+std::string NoMemory(const char* what, int width, int height) {
+    return std::string("Screen capture: no memory for ") + what + " (" + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels): " + SDL_GetError();
+}
+
+}  // namespace
 
 OffscreenCapture::OffscreenCapture(engine::Engine& engine, std::shared_ptr<FontLibrary> fonts)
     : engine_(engine), fonts_(std::move(fonts)), writer_(engine.log()) {}
@@ -30,7 +55,8 @@
 }
 
 // The surface goes last because the SDL renderer draws into it. Pointers are set to null, so a
-// second call or a half-built set does no harm.
+// second call or a half-built set does no harm; Prepare takes a null renderer_ as the sign of a
+// set that is missing or half-built.
 void OffscreenCapture::Release() {
     renderer_.reset();  // its textures belong to the SDL renderer
     if (sdl_ != nullptr) {
@@ -44,14 +70,20 @@
 }
 
 bool OffscreenCapture::Prepare(int width, int height) {
-    if (surface_ != nullptr && surface_->w == width && surface_->h == height) {
+    // renderer_ is built last, so the set is complete only when it is there.
+    if (renderer_ != nullptr && surface_->w == width && surface_->h == height) {
         return true;
     }
+    // The old surface is freed first, so that it does not take memory beside the new one.
     Release();
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (surface_ != nullptr) {
-        sdl_ = SDL_CreateSoftwareRenderer(surface_);
+    surface_ = MakeSurface(writer_, [width, height] {
+        return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    });
+    if (surface_ == nullptr) {
+        engine_.log().Error(NoMemory("the surface", width, height));
+        return false;
     }
+    sdl_ = SDL_CreateSoftwareRenderer(surface_);
     if (sdl_ == nullptr) {
         engine_.log().Error(std::string("Screen capture: no software renderer: ") + SDL_GetError());
         Release();
@@ -89,12 +121,16 @@
 
 bool OffscreenCapture::CapturePngInBackground(const std::filesystem::path& file) {
     SDL_Surface* surface = Render();
-    SDL_Surface* picture = surface != nullptr ? SDL_DuplicateSurface(surface) : nullptr;
+    if (surface == nullptr) {
+        return false;
+    }
+    SDL_Surface* picture = MakeSurface(writer_, [surface] { return SDL_DuplicateSurface(surface); });
     if (picture == nullptr) {
-        if (surface != nullptr) {
-            engine_.log().Error(std::string("Screen capture: no memory for the picture: ") + SDL_GetError());
-        }
-        return false;
+        // The scene is drawn, so the picture is not given up: this frame waits for the encoding.
+        // An earlier picture has landed by now, as MakeSurface waited for it.
+        engine_.log().Warning(NoMemory("a copy of the picture", surface->w, surface->h) +
+                              "; writing it without the worker");
+        return WritePng(surface, file, engine_.log());
     }
     writer_.Start(picture, file);
     return true;
